An answer to a system request is lost as soon as one send to the engine fails, even when the engine cannot have taken it, for instance because it was restarting. The engine is then left without a reply to that request. Such an answer should get up to two more sends, after short pauses that do not hold up other answers, and ahead of answers not yet tried. Where the client reports that the engine may have the line all the same, the answer must not go out again. The failure message should appear only when an answer is given up.

The loop in keep_sending gives each answer exactly one chance. It moves the line into call_line, prints "failed to answer a system request" if the call fails, and then calls next.reset(), which destroys the answer together with its lease. After that point the process holds nothing that could be sent again. The engine asked a question, the shell worked out the answer, and a passing fault on the socket throws that work away.

The engine client already reports what is needed to do better. The failure of call_line is an rpc::LineFailure, which carries a message and a flag named unconfirmed. The flag means that the whole line went out but no answer came back in time, or the connection ended first, so the engine may have taken the line all the same. The present loop ignores that flag and treats both kinds of failure alike. It also calls c_str() on the error itself, whereas the text is in its message member, so the printing has to read that member in any case.

The rule I want follows from the flag. If unconfirmed is set, another send could answer the same request twice, so the answer is dropped and logged as today. If it is not set, the answer is worth sending again. That second group probably also includes an error which the engine itself returned, because LineFailure has no field that separates a refusal from a broken connection. Repeating a refused answer is wasteful but should do little harm, and it is one reason to keep the number of sends small.

I settle on two resends, with pauses of 250 and 1000 milliseconds, held in one array called resend_pauses. The size of the array is the limit, so the number of resends and the pauses cannot drift apart. The client by default waits up to five seconds for a connection on its own, so long pauses on top of that would gain little. They mainly cover a connection that breaks while the line is being written, and an engine that needs somewhat longer than the connect wait to come back.

To send a line again I must still have it after the failure. call_line takes the string by value, so its buffer is gone once the call fails. Copying each line beforehand would work, but answers can be large, and the copy would be wasted on every successful send. call_kept_line takes a view and requires the caller to keep the line until the call ends. The line lives in next, which sits in the coroutine frame and is not touched during the co_await, so that requirement is met without a copy.

The simplest place for the pause would be the sender itself: sleep, then loop with the same answer. I reject that because the sender occupies one of the answers_sent_at_once places. A few failing answers could then hold every place while they sleep, and healthy answers would sit in the queue behind them. Instead the sender hands the failed answer to a small coroutine, put_off, which waits on an asio::steady_timer, and the sender goes straight on to the next answer. The pause therefore occupies no place.

When the pause is over, the answer has to enter the lane by the same decision that a new one goes through: queue it if enough senders are running, otherwise take a place and start a sender. That decision currently sits at the end of send_answer. I move it into start_or_queue, so that both callers share one critical section. It matters that there is only one, because the lane depends on a sender finding the queue empty and giving up its place under the same lock that guards the choice between queueing and starting.

An answer coming back from its pause is older than the ones that have never been tried, so it should not go to the end of the line. Pushing it to the front of waiting would do that, but two answers returning one after the other would end up in reverse order. A second deque, again, avoids this: take_next serves again first and then waiting, each from its front. Since no answer can enter again more than twice, untried answers cannot be starved by the same few failures for ever.

Take an answer whose connection breaks halfway through the write, so that unconfirmed is false. Under the present lines it is logged and destroyed after one send, and the engine gets no reply. Under the new lines failed is 0, which is below the array size of 2, so put_off takes the answer, waits 250 milliseconds and raises failed to 1. If the second send succeeds, the engine has its reply and nothing is logged.

If that second send fails in the same way, failed is 1 and the pause is 1000 milliseconds. If the third send fails too, failed is 2, worth_resending returns false, and the answer is logged and dropped. That makes three sends with 1250 milliseconds of pauses between them, plus the time the sends themselves take. If instead the first send times out after the whole line was written, unconfirmed is true, and the outcome is one send and one log message, exactly as intended today.

The lease travels with the answer. When the answer moves into put_off, its lease moves too, so next.reset() then destroys only an emptied object and the request's room stays taken. This is right, since the line is still in memory. The consequence is that during an outage the room stays occupied longer than it does now, and a request counts as in flight until its answer is sent or given up. The room therefore also limits how much memory paused answers can add up to, as far as it limits admission at all.

The log text stays as it is, but it now appears only when an answer is given up. I considered a second message for each postponed answer and decided against it. With the present meaning kept, one line in the log still stands for one answer that the shell stopped trying to deliver, and a fault that heals itself within the pauses does not look like a loss.

Two structural details need care. put_off, start_or_queue and keep_sending refer to each other in a circle, so start_or_queue needs a declaration ahead of its definition. And once the early co_return moves out of send_answer, nothing would make that function a coroutine any more, so it has to end with a co_return of its own. The spawning stays outside the lock, as it is now.

A test should use a stand-in engine that closes the connection before the line is complete and then accepts the next one, and check that the answer arrives once and its room is free afterwards. A second should fail every send without confirmation being in doubt and expect three sends. A third should read the whole line and close without answering, and expect exactly one. The last should check, with every place busy, that a returning answer leaves before one that is still untried, and that a new answer is sent while another is pausing.

@@ -2,15 +2,19 @@
  * Carries the answers of system requests to the engine, with a bounded number being sent at once
  * and the rest queued in order. admit_request gives a request its lease, and send_answer writes
  * the line, sets the lease to that line's size and either queues both or starts a sender. A sender
- * takes queued answers until none is left and then ends. The lane, one per app, holds the queue,
- * the count of senders and the room that the leases draw on.
+ * takes queued answers until none is left and then ends. An answer whose send failed is put off for
+ * a moment and sent again, a bounded number of times and ahead of those not tried yet, unless the
+ * engine may have taken it all the same. The lane, one per app, holds the queues, the count of
+ * senders and the room that the leases draw on.
  */
 #include "system/answer_lane.hpp"
 
 #include "rpc/engine_client.hpp"
 #include "system/request.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -24,7 +28,12 @@
 
 std::atomic<std::size_t> in_flight{0};
 
-// `mutex` guards `waiting` and `sending`; the room has a lock of its own.
+// The pauses before an answer's second and third send. An answer that has used them all up is
+// dropped when it fails once more.
+constexpr std::array<std::chrono::milliseconds, 2> resend_pauses{std::chrono::milliseconds(250),
+                                                                 std::chrono::milliseconds(1000)};
+
+// `mutex` guards `waiting`, `again` and `sending`; the room has a lock of its own.
 struct AnswerLane {
   AnswerLane(std::size_t room_bytes, std::size_t longest_line) : room(room_bytes), longest_line(longest_line) {}
   AnswerRoom room;
@@ -33,8 +42,11 @@
   struct Waiting {
     std::string line;
     RequestLease lease;
+    std::size_t failed = 0;  // how many sends of this answer have failed and been put off
   };
   std::deque<Waiting> waiting;
+  // Answers back from their pause while every sender's place was taken; they go before `waiting`.
+  std::deque<Waiting> again;
   std::size_t sending = 0;
 };
 
@@ -48,6 +60,16 @@
   std::lock_guard lock(making);
   if (auto* lane = app.try_state<AnswerLane>()) return *lane;
   return app.manage(std::make_shared<AnswerLane>(room_bytes, longest_line));
+}
+
+// Takes the answer to be sent next out of the lane, or nothing when both queues are empty. The
+// caller holds `lane.mutex`.
+std::optional<AnswerLane::Waiting> take_next(AnswerLane& lane) {
+  auto& queue = lane.again.empty() ? lane.waiting : lane.again;
+  if (queue.empty()) return std::nullopt;
+  std::optional<AnswerLane::Waiting> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
 }
 
 // The whole request line of the answer, its params written once straight after the head; the
@@ -61,27 +83,64 @@
   return line;
 }
 
+// Whether an answer that failed just now, after `failed` earlier failures, is sent again. One that
+// the engine may have taken is not: the request could be answered twice.
+bool worth_resending(const rpc::LineFailure& failure, std::size_t failed) {
+  return !failure.unconfirmed && failed < resend_pauses.size();
+}
+
+void start_or_queue(core::Handle app, AnswerLane::Waiting ready);
+
+// Keeps a failed answer, with its lease, for its pause and then brings it back to the lane. It runs
+// beside the senders, so the pause takes none of their places.
+asio::awaitable<void> put_off(core::Handle app, AnswerLane::Waiting answer) {
+  asio::steady_timer pause(co_await asio::this_coro::executor, resend_pauses[answer.failed]);
+  ++answer.failed;
+  co_await pause.async_wait(asio::use_awaitable);
+  start_or_queue(app, std::move(answer));
+}
+
 // Sends waiting answers one after another until none is left.
 asio::awaitable<void> keep_sending(core::Handle app, AnswerLane::Waiting first) {
   auto& lane = lane_of(app);
   const auto& engine = app.state<rpc::EngineClient>();
   std::optional<AnswerLane::Waiting> next(std::move(first));
   while (next) {
-    auto sent = co_await engine.call_line(std::move(next->line), "shell.answer");
-    // A failed send is logged and the answer dropped; the sender goes on with the next one.
-    if (!sent) std::fprintf(stderr, "failed to answer a system request: %s\n", sent.error().c_str());
-    next.reset();  // the request's room is given back here
+    // The line stays in `next` during the call, so that it can be sent again.
+    auto sent = co_await engine.call_kept_line(next->line, "shell.answer");
+    // A failed answer is put off, or logged and dropped; either way the sender goes on with the
+    // next one.
+    if (!sent) {
+      if (worth_resending(sent.error(), next->failed))
+        runtime::spawn(app.executor(), put_off(app, std::move(*next)));
+      else
+        std::fprintf(stderr, "failed to answer a system request: %s\n", sent.error().message.c_str());
+    }
+    next.reset();  // the request's room is given back here, unless the lease went along to put_off
     std::lock_guard lock(lane.mutex);
-    // Finding the queue empty and giving up the sender's place happen under one lock, the same one
-    // send_answer holds to choose between queueing and starting. Otherwise an answer could be
+    // Finding the queues empty and giving up the sender's place happen under one lock, the same one
+    // start_or_queue holds to choose between queueing and starting. Otherwise an answer could be
     // queued just as the last sender ended, and stay there.
-    if (lane.waiting.empty()) {
-      --lane.sending;
-    } else {
-      next = std::move(lane.waiting.front());
-      lane.waiting.pop_front();
-    }
-  }
+    next = take_next(lane);
+    if (!next) --lane.sending;
+  }
+}
+
+// Queues the answer when every sender's place is taken, or else starts a sender with it.
+void start_or_queue(core::Handle app, AnswerLane::Waiting ready) {
+  auto& lane = lane_of(app);
+  {
+    std::lock_guard lock(lane.mutex);
+    if (lane.sending >= answers_sent_at_once) {
+      auto& queue = ready.failed > 0 ? lane.again : lane.waiting;
+      queue.push_back(std::move(ready));
+      return;
+    }
+    // The place is taken under the lock, before the sender is started, so calls arriving meanwhile
+    // already count it.
+    ++lane.sending;
+  }
+  runtime::spawn(app.executor(), keep_sending(app, std::move(ready)));
 }
 
 // An estimate of memory, not the length of the written JSON. {"a":"bc"} counts 16 for the object,
@@ -148,17 +207,8 @@
   }
   lease->hold_answer(line.size());
   AnswerLane::Waiting ready{std::move(line), std::move(lease)};
-  {
-    std::lock_guard lock(lane.mutex);
-    if (lane.sending >= answers_sent_at_once) {
-      lane.waiting.push_back(std::move(ready));
-      co_return;
-    }
-    // The place is taken under the lock, before the sender is started, so calls arriving meanwhile
-    // already count it.
-    ++lane.sending;
-  }
-  runtime::spawn(app.executor(), keep_sending(app, std::move(ready)));
+  start_or_queue(app, std::move(ready));
+  co_return;
 }
 
 }  // namespace system_requests
